The process tests open the tray icon's menu just to choose "Sair", the lower of its two items. The upper one, "Abrir ZOV Zivez", is not exercised, so it could stop working without a test noticing, although it is a way back to a window that sits in the tray. Please cover it for a program started hidden with `--startup` and for a window that was minimised to the tray. In both cases the window must be on screen and managed again, and the tray icon must go away. The "Sair" check must keep its present meaning.

The code that deals with the tray menu sits inline in the test that ends with `WaitForExit`. It right-clicks the icon at (8, 8), waits for `FindPopup` to report the menu, reads the menu's size and left-clicks at `width / 2, height * 3 / 4`. Its comment says that the menu has two items of one height, "Abrir ZOV Zivez" and then "Sair". That click therefore lands on "Sair", and the upper item is named in the comment but not touched there.

This matters because "Abrir ZOV Zivez" is a second route out of the tray, next to a left click on the icon. The two routes probably end in the same function of the program, but a test of the icon click says nothing about the menu action being connected to it. If that connection broke, the menu would still open and "Sair" would still quit, so the present menu check would pass.

The window can reach the tray in two ways, and I want the menu item checked for both. With `--startup` the window is hidden and has not been on screen yet, so choosing the item is what shows it for the first time. After a minimise, the window has already been shown and managed, and the program has taken it away again. Showing a window for the first time and restoring it can fail separately, so one of these cases does not stand in for the other.

Both new cases need the same steps as the "Sair" case: right click, wait for the popup, measure it, click an item. Copying that block twice would leave three places that know the menu's layout. I prefer one fixture helper, `ChooseInTrayMenu`, which takes the phone, the icon and a `TrayMenuItem`. The enumerators `kOpen` and `kQuit` say at the call what is chosen, where a bare fraction of the height would have to be explained each time.

The position follows from the existing comment about two items of one height. For a menu 160 wide and 48 high, the present lines click at (80, 36), which is the middle of the lower half. With the helper, `kQuit` gives the same (80, 36), so the "Sair" case clicks exactly where it did. `kOpen` uses `height / 4` and gives (80, 12), the middle of the upper half. An item added to the menu later would make both fractions wrong, and there is then one place to correct.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` in a void function returns from that function only, so the calling test would run on and wait out its own deadline before it failed a second time. The inline block stops the test at once when the menu does not open. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the failure message would then point at the call and not at the step that went wrong.

For the hidden start, the test first checks `NeverShown`, so that a window which was already visible cannot pass for one that the menu brought up. After the choice it expects `ShownWindow` within `kChangeDeadline`, the logged "frame", and no tray icon. These are outcomes that the program already gives when the icon itself is clicked, so I expect nothing new of it. The icon's removal is polled with `WaitUntil`, because it need not happen at the same moment as the window's appearance.

For the minimised window, the order of events needs care. The tray icon may appear before the window is fully hidden, and a check made too early could find the window still on screen and succeed without the menu having done anything. The test therefore waits until the window is neither on screen nor managed before it opens the menu. Afterwards it compares the result of `ShownWindow` with the window it started from, because the same top-level window should come back and not a second one with the same title.

I leave out a check that the window is active after the menu choice. A popup menu holds the input while it is open, and how the focus moves when it closes depends on the toolkit and the window manager together. That still has to be checked before a test can rely on it. Being on screen, being managed and having no tray icon are the results that a user needs from "Abrir ZOV Zivez".

The "Sair" case keeps its final expectation: the program must exit with `kExitedZero` within `kExitDeadline`, and its output is printed on failure. What changes there is that the steps leading to the click come from the helper. A failure in either menu half then separates cleanly. If only the new cases fail, the upper item is at fault, and if all of them fail inside the helper, the menu itself did not open or could not be clicked.

@@ -38,6 +38,9 @@
 constexpr char kOfflineEvent[] = R"(event registration {"state":"offline"})";
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
+
+// The items of the tray icon's menu, from the top: "Abrir ZOV Zivez", "Sair".
+enum class TrayMenuItem { kOpen, kQuit };
 
 template <class Cond>
 bool HoldsFor(std::chrono::milliseconds period, Cond cond) {
@@ -136,6 +139,20 @@
         return std::nullopt;
     }
 
+    // Opens the menu of the tray icon and clicks `item` in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that fails ends the test.
+    void ChooseInTrayMenu(const Softphone& phone, XWindow icon, TrayMenuItem item) {
+        ASSERT_TRUE(session_->Click(icon, 8, 8, kRightButton));
+        std::optional<XWindow> menu;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (menu = session_->FindPopup(phone.pid())).has_value(); },
+                      kChangeDeadline));
+        // Two items of one height: click the middle of the upper or lower half.
+        const auto [width, height] = session_->SizeOf(*menu);
+        const int y = item == TrayMenuItem::kOpen ? height / 4 : height * 3 / 4;
+        ASSERT_TRUE(session_->Click(*menu, width / 2, y, kLeftButton));
+    }
+
     // The window exists from the start (hidden, so the window manager can
     // tell its frame early) but is neither on screen nor on the taskbar.
     bool NeverShown(const Softphone& phone) {
@@ -303,6 +320,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !session_->FindTrayIcon(phone.pid()); }, kChangeDeadline));
 }
 
+TEST_F(SoftphoneProcessTest, AbrirInTheTrayMenuShowsTheWindowAfterAHiddenStart) {
+    StartTrayHost();
+    Softphone& phone = Start({"--startup"});
+    const auto icon = TrayIcon(phone);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(NeverShown(phone));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(phone, *icon, TrayMenuItem::kOpen));
+    EXPECT_TRUE(ShownWindow(phone, kChangeDeadline));
+    EXPECT_TRUE(Logged(phone, "frame"));
+    EXPECT_TRUE(WaitUntil([&] { return !session_->FindTrayIcon(phone.pid()); }, kChangeDeadline));
+}
+
 TEST_F(SoftphoneProcessTest, HiddenStartWithoutATrayHostShowsTheWindow) {
     Softphone& phone = Start({"--startup"});
     EXPECT_TRUE(ShownWindow(phone));
@@ -340,6 +370,24 @@
     }
 }
 
+TEST_F(SoftphoneProcessTest, AbrirInTheTrayMenuRestoresAMinimisedWindow) {
+    StartTrayHost();
+    Softphone& phone = Start({});
+    const auto window = ShownWindow(phone);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session_->Minimise(*window));
+    const auto icon = TrayIcon(phone, kChangeDeadline);
+    ASSERT_TRUE(icon);
+    // Gone first, so that a window found below is one that came back.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !session_->IsOnScreen(*window) && !session_->IsManaged(*window); },
+        kChangeDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(phone, *icon, TrayMenuItem::kOpen));
+    EXPECT_EQ(ShownWindow(phone, kChangeDeadline), window);
+    EXPECT_TRUE(WaitUntil([&] { return !session_->FindTrayIcon(phone.pid()); }, kChangeDeadline));
+}
+
 TEST_F(SoftphoneProcessTest, MinimiseWithoutATrayHostStaysOnTheTaskbar) {
     Softphone& phone = Start({});
     const auto window = ShownWindow(phone);
@@ -362,13 +410,7 @@
     const auto icon = TrayIcon(phone);
     ASSERT_TRUE(icon);
 
-    ASSERT_TRUE(session_->Click(*icon, 8, 8, kRightButton));
-    std::optional<XWindow> menu;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = session_->FindPopup(phone.pid())).has_value(); },
-                          kChangeDeadline));
-    // Two items of one height: "Abrir ZOV Zivez", then "Sair".
-    const auto [width, height] = session_->SizeOf(*menu);
-    ASSERT_TRUE(session_->Click(*menu, width / 2, height * 3 / 4, kLeftButton));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(phone, *icon, TrayMenuItem::kQuit));
 
     EXPECT_EQ(phone.WaitForExit(kExitDeadline), kExitedZero) << phone.Output();
 }
